When the input panel is up, SHSipInfo with SPI_GETSIPINFO returns two rectangles that contradict each other. The visible desktop is said to end at row 240, yet the panel's own rectangle starts at row 214, so 26 rows covered by the panel are still reported as visible. A dialog that fits its controls into the visible desktop can leave some of them under the panel.

With the panel up, the visible desktop should end exactly where the panel begins. The panel's rectangle, and the visible desktop with the panel down, should stay as they are.

The SPI_GETSIPINFO branch of SHSipInfo fills in two rectangles. rcSipRect is always {0, 214, 240, 294}, which is where the docked panel sits. rcVisibleDesktop starts at row 26 and ends at row 294 when g_panelUp is false, or at row 240 when it is true. The value for the raised panel is wrong. A panel whose top is 214 and whose bottom is 294 covers everything from row 214 down, so a visible desktop that runs to 240 includes 26 rows that the panel hides.

The cause is that the same boundary is written twice, as two independent literals. Nothing ties the bottom of the visible desktop to the top of the panel, so the two can disagree without anything complaining. Between 214 and 240, I take 214 to be the correct number. The panel rectangle is consistent with the rest: it ends at 294, which is where the desktop ends when the panel is down, and that is what the SIPF_DOCKED flag on the line above suggests. The value 240 matches no horizontal edge in either rectangle; it is only the width of both.

The smallest fix would be to replace 240 with 214 in the conditional expression. That gives the right answer, but it leaves the duplicated boundary that allowed the error. I prefer to state the layout once, as the desktop's top and bottom, the screen width and the panel height, and to derive both rectangles from it. PanelRect computes the panel's top as kDesktopBottom minus kPanelHeight, and VisibleDesktop takes its bottom from PanelRect().top when the panel is up. The two rectangles then meet by construction, and a later change to the panel height moves both.

With the panel up, the present code returns {0, 26, 240, 240} for the visible desktop and {0, 214, 240, 294} for the panel. With the new code the panel height is 80, so PanelRect again gives {0, 214, 240, 294}, and VisibleDesktop(true) gives {0, 26, 240, 214}. The usable height falls from 214 rows to 188. A control occupying rows 220 to 238 in screen coordinates passes a check against the old bottom although the panel hides it completely; against the new bottom it correctly fails.

With the panel down, the present code returns {0, 26, 240, 294}, and VisibleDesktop(false) returns the same four numbers. rcSipRect does not depend on the panel state today, and I keep it that way, so a caller can still learn where the panel will appear before it is raised. The flags and dwImDataSize are not involved in this problem and keep their present expressions.

The panel flag is guarded by g_mutex, so I pass it to VisibleDesktop as an argument rather than letting the helper read the global. The helper then has no locking rule of its own and depends only on its argument and the layout constants. That matters because the mutex is not recursive: a helper that took the lock itself would deadlock if it were called with the lock already held. Both helpers belong in the anonymous namespace, since they serve only this translation unit, and SHSipInfo keeps its signature.

The connection details dialog and a shared dialog helper both query SPI_GETSIPINFO, so they are where a difference could show. They receive a smaller rectangle only while the panel is up, and any code that fits a window into it should now leave the panel's rows free. It still has to be checked whether either of them compensates for the old bottom of 240, or whether a test expects that number, though I consider both unlikely.

A test should raise the panel with SHSipPreference, call SHSipInfo with cbSize set, and expect rcVisibleDesktop.bottom to equal rcSipRect.top. Comparing the two fields states the actual rule better than a literal does, but one literal check for 214 is useful too, because it would catch both rectangles drifting together. The test should then lower the panel and expect a bottom of 294, with rcSipRect identical in both states.

@@ -4,6 +4,8 @@
  * maps are guarded by g_mutex. Tell is called only after that lock is released, because the mutex
  * is not recursive and a backend that asked for InputPanelUp in response would otherwise deadlock.
  * Menus must be registered before SHCreateMenuBar can find them.
+ * The rectangles that SHSipInfo returns are both derived from one screen layout, so that the
+ * visible desktop and the raised input panel never overlap.
  */
 #include "aygshell/aygshell.h"
 
@@ -19,6 +21,14 @@
   UINT callbackMessage;
   HICON icon;
 };
+
+// The screen layout in pixels. The desktop lies between kDesktopTop and kDesktopBottom; the input
+// panel, when up, covers its lowest kPanelHeight rows. Bottoms are exclusive, as in any RECT.
+constexpr LONG kScreenWidth = 240;
+constexpr LONG kDesktopTop = 26;
+constexpr LONG kDesktopBottom = 294;
+constexpr LONG kPanelHeight = 80;
+static_assert(kDesktopTop < kDesktopBottom - kPanelHeight, "the raised panel must leave some desktop visible");
 
 std::mutex g_mutex;
 bool g_panelUp = false;
@@ -38,6 +48,20 @@
 void Tell(mfc::ShellEvent event, HWND window, const std::u16string& detail = u"") {
   // With no backend set the event is dropped, and the shell call still succeeds.
   if (mfc::DialogBackend* backend = mfc::GetDialogBackend()) backend->Shell(event, window, detail);
+}
+
+// Where the input panel sits when it is up. It is docked, so it ends where the desktop ends.
+RECT PanelRect() {
+  return RECT{0, kDesktopBottom - kPanelHeight, kScreenWidth, kDesktopBottom};
+}
+
+// The part of the desktop that the input panel leaves free: all of it while the panel is down,
+// and only the rows above the panel while it is up. The state is passed in, so the caller decides
+// how to read it under the lock.
+RECT VisibleDesktop(bool panelUp) {
+  RECT visible{0, kDesktopTop, kScreenWidth, kDesktopBottom};
+  if (panelUp) visible.bottom = PanelRect().top;
+  return visible;
 }
 
 std::u16string IconDetail(HICON icon) {
@@ -87,8 +111,9 @@
     // With the panel up and completion disabled this gives SIPF_ON, SIPF_DOCKED and
     // SIPF_DISABLECOMPLETION together.
     sip->fdwFlags = (g_panelUp ? SIPF_ON : SIPF_OFF) | SIPF_DOCKED | (g_completionDisabled ? SIPF_DISABLECOMPLETION : 0u);
-    sip->rcVisibleDesktop = RECT{0, 26, 240, g_panelUp ? 240 : 294};
-    sip->rcSipRect = RECT{0, 214, 240, 294};
+    sip->rcVisibleDesktop = VisibleDesktop(g_panelUp);
+    // Given whether the panel is up or not, so a caller can tell beforehand what it will cover.
+    sip->rcSipRect = PanelRect();
     sip->dwImDataSize = 0;
     return TRUE;
   }
